When eye training finishes, the trainer writes the cascade and stops. Nothing says how the finished cascade does on windows it was not boosted on, whether it keeps both eyes equally well, or which kind of negative still gets through, so runs with different seeds or recipes are hard to compare. After the eye cascade is written, print one summary line to standard output. It should give the share of freshly drawn eye windows kept for each side, and the pass rate on face-free areas and on areas around the eye. The written cascade must stay the same; a little extra run time is fine.

Today `trainEyeCascade` ends with `return writeModel(eye, path);`. The caller learns whether the file could be written and nothing about the cascade inside it. The comment at the top of that function says the eye cascade draws from its own seeds and `plan.seed` moves them all, so recipes can be compared over several runs. Without a closing measurement there is no common figure to hold them against each other.

The figures from the boosting cannot fill that gap. `trainCascade` works on a `SampleSet`, which holds sums, a reciprocal and a total per window, but neither the side of the eye nor the kind of area a negative came from. The positives are also the windows the stage thresholds are set on, so their hit rate flatters the cascade. I therefore want fresh windows, counted separately by side and by kind of area.

The fresh eye windows have to be drawn exactly as the training ones are, or the comparison means little. That recipe sits inside the lambda of `eyePositives`: a generator seeded from `seed` and `i`, the face from `i / perFace`, the side from `i & 1`, and two offsets within 0.03 eye distances. I move it into `seededEyeWindow` and call that from both places. The seed formula and the `eyeWindow` call keep their form, including the two `uniform` calls as arguments, so training should see the same windows as before.

To decide whether a window is kept, I could sum `ruleOutput` over the stages and compare with `stageThr`. That would write the finder's stage comparison a second time, and a `>` in place of a `>=` would go unnoticed. `WindowJudge` already computes the answer as the finder does, so I use it with no parent. Scaling the features writes into a judge's record, so the judges cannot be shared between threads. `threadJudges` makes one per training thread, and the loop body picks its own by thread index.

For the negatives, `mineAreas` looks tempting, since it returns the number of windows looked at and leaves the accepted ones in a set. But it is a miner: it stops once enough windows are accepted. With a quick cascade of few stages that could happen after a handful of areas, and it would store sums nobody needs. A plain count over a fixed 2000 areas per kind is easier to interpret and keeps only two counters per area.

The scan in `passedPerMillion` follows the patch layout that the sampler's header documents: the rendered area starts at (1, 1) of a patch three pixels larger than the area. A window of `size` pixels therefore fits up to `side + 1 - size`. Take an area of side 192 and a window size of 48. The scale is 3, the step of one window unit is 3 pixels, and the last position is 145. That gives 49 positions per axis and 2401 windows before `allowed` is asked. The step is probably not the search's own, so the rate compares cascades with each other and does not predict a count per photo.

An example shows why the sides are counted apart. With two faces and ten fresh windows per face there are twenty windows, ten for each side. If the cascade misses one window of side 1 and no other, the line reports 100.00% for side 0 and 90.00% for side 1, where a pooled figure would say 95% and hide the difference. Under the present code the same run simply returns true. `kCheckPerFace` is even so that both sides get the same number of windows from each face, and so `n / 2` is the right divisor for both.

The check must not disturb training. It never touches `eyeRng`, has seeds of its own derived from `plan.seed`, and runs only after `writeModel` has succeeded. The file on disk is therefore complete before the first fresh window is drawn, and interrupting the check loses only the summary. When the file cannot be written, the function returns false at once and prints no summary, because the caller is already failing.

The result must not depend on the number of threads either, as the trainer promises for everything it makes with its loops. Each loop body writes only to its own index, in `kept` or in `seen` and `passed`, and the totals are added up afterwards on the calling thread. The same inputs and seed then print the same line whether one thread runs or five.

I guard the two divisions with `std::max<long>(1, ...)`, so an empty count gives zero rather than a NaN in the output. Training without faces makes no sense anyway, so I add no special message for it. A model that ended up without stages needs no special case, since the header says the judge then applies no model. It should keep everything, and the line would show that plainly.

The figures have a limit that the comment above the check states. The faces and photos are the training ones, so a good line shows that the cascade copes with new draws of light, roll and scale, not with new people. Held-out faces are not passed to `trainEyeCascade`, and asking for them would change its signature. The caller in `train_cascades.cpp` only uses the returned bool and compiles as it stands.

A test should pin down that the written file is byte for byte the one produced before, for a small quick plan with a fixed seed. It should also pin down that the summary line is identical with `setTrainThreads(1)` and with the default. A third case worth having is an unwritable path, which must still return false and print no summary. The rates themselves are poor things to assert exactly, but the two shares must lie between 0 and 100, and the pass rates between 0 and a million.

@@ -5,6 +5,7 @@
 #include "tools/cascades/eye_training.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "facekit/finder/pixdif_feature.h"
 #include "tools/cascades/negative_mining.h"
@@ -19,6 +20,11 @@
 // Roll left in the face crop, which the finder turns upright by the face
 // child's angle, degrees either way.
 constexpr float kEyeRollRange = 8.0f;
+
+// The check of the finished cascade: fresh eye windows per face (even, so
+// both sides get as many) and areas scanned of each kind of negative.
+constexpr int kCheckPerFace = 10;
+constexpr long kCheckAreas = 2000;
 
 // An eye window around the eye at the larger x (side 0) or, mirrored, the
 // other (side 1); offset (dx, dy) of the eye from the key point in eye
@@ -43,6 +49,14 @@
   renderWindow(*face.pyr, pointFrame(eyeX, eyeY, roll, k, P, ex, ey, 0.0f), P, j, patch);
 }
 
+// Eye window i of the set drawn from seed: side 0 for even i, 1 for odd.
+void seededEyeWindow(const std::vector<FaceRef>& faces, int perFace, uint32_t seed, long i,
+                     WindowPatch* patch, float* s) {
+  std::mt19937 rng(seed + uint32_t(i) * 2654435761u);
+  eyeWindow(faces[size_t(i / perFace)], int(i & 1), uniform(&rng, -0.03f, 0.03f),
+            uniform(&rng, -0.03f, 0.03f), &rng, patch, s);
+}
+
 SampleSet eyePositives(const std::vector<FaceRef>& faces, int perFace, const UnitGrid& grid,
                        uint32_t seed) {
   // Window i has its own seed and its own place in the set, whichever
@@ -52,11 +66,9 @@
   std::vector<int> sums(size_t(n) * units);
   std::vector<float> reciprocal(static_cast<size_t>(n));
   parallelFor(n, [&](long i, int) {
-    std::mt19937 rng(seed + uint32_t(i) * 2654435761u);
     WindowPatch patch;
     float s = 1.0f;
-    eyeWindow(faces[size_t(i / perFace)], int(i & 1), uniform(&rng, -0.03f, 0.03f),
-              uniform(&rng, -0.03f, 0.03f), &rng, &patch, &s);
+    seededEyeWindow(faces, perFace, seed, i, &patch, &s);
     grid.sums(patch.integral.data(), patch.stride, 1, 1, s, sums.data() + size_t(i) * units);
     reciprocal[size_t(i)] = velmora::pixdifReciprocal(velmora::cal4s5n(s));
   });
@@ -113,6 +125,77 @@
     const float dy = (float(y) + key - centre) / ed;
     return dx * dx + dy * dy >= 0.15f * 0.15f && std::fabs(dx) <= 0.5f && std::fabs(dy) <= 0.75f;
   };
+}
+
+// One judge per thread: scaling the features writes into a judge.
+std::vector<std::unique_ptr<WindowJudge>> threadJudges(const CascadeModel& model) {
+  std::vector<std::unique_ptr<WindowJudge>> judges;
+  for (int t = 0; t < trainThreads(); ++t) judges.push_back(std::make_unique<WindowJudge>(nullptr, model));
+  return judges;
+}
+
+// percent[side] := the share of fresh eye windows of that side the model keeps.
+void keptPercent(const std::vector<FaceRef>& faces, const CascadeModel& model, uint32_t seed, double percent[2]) {
+  const long n = long(faces.size()) * kCheckPerFace;
+  const auto judges = threadJudges(model);
+  std::vector<char> kept(static_cast<size_t>(n));
+  parallelFor(n, [&](long i, int t) {
+    WindowPatch patch;
+    float s = 1.0f, total = 0.0f;
+    seededEyeWindow(faces, kCheckPerFace, seed, i, &patch, &s);
+    judges[size_t(t)]->prepare(s, 0);
+    kept[size_t(i)] = judges[size_t(t)]->accepts(patch.integral.data(), patch.stride, 1, 1, s, &total);
+  });
+  long hits[2] = {0, 0};
+  for (long i = 0; i < n; ++i) hits[i & 1] += kept[size_t(i)];
+  for (int side = 0; side < 2; ++side) percent[side] = 100.0 * double(hits[side]) / double(std::max<long>(1, n / 2));
+}
+
+// The windows the model accepts per million in fresh areas of the
+// generator, scanned at a step of one window unit.
+double passedPerMillion(const AreaGenerator& gen, const CascadeModel& model, uint32_t seed) {
+  const auto judges = threadJudges(model);
+  std::vector<long> seen(static_cast<size_t>(kCheckAreas)), passed(static_cast<size_t>(kCheckAreas));
+  parallelFor(kCheckAreas, [&](long i, int t) {
+    std::mt19937 rng(seed + uint32_t(i) * 2654435761u);
+    AreaScan area;
+    gen(&rng, &area);
+    WindowJudge& judge = *judges[size_t(t)];
+    for (const int size : area.sizes) {
+      const float s = float(size) / float(kEyeWin);
+      judge.prepare(s, 0);
+      const int step = std::max(1, size / kEyeWin);
+      const int last = area.patch.side + 1 - size;
+      for (int y = 1; y <= last; y += step) {
+        for (int x = 1; x <= last; x += step) {
+          if (!area.allowed(x, y, size)) continue;
+          float total = 0.0f;
+          ++seen[size_t(i)];
+          if (judge.accepts(area.patch.integral.data(), area.patch.stride, x, y, s, &total)) ++passed[size_t(i)];
+        }
+      }
+    }
+  });
+  long allSeen = 0, allPassed = 0;
+  for (const long c : seen) allSeen += c;
+  for (const long c : passed) allPassed += c;
+  return 1e6 * double(allPassed) / double(std::max<long>(1, allSeen));
+}
+
+// Prints how the finished cascade does on windows it was not trained on.
+// They come from the training faces and photos, so the figures compare
+// seeds and recipes; they say nothing about new people.
+void checkEyeCascade(const std::vector<FaceRef>& faces, const std::vector<std::unique_ptr<Pyramid>>& noFaces,
+                     const CascadeModel& model, uint32_t planSeed) {
+  const uint32_t base = planSeed * 104729u;
+  double kept[2];
+  keptPercent(faces, model, 5u + base, kept);
+  const double noFace = passedPerMillion(
+      [&](std::mt19937* r, AreaScan* area) { noFaceArea(noFaces, r, area); }, model, 6u + base);
+  const double offEye = passedPerMillion(
+      [&](std::mt19937* r, AreaScan* area) { offEyeArea(faces, r, area); }, model, 7u + base);
+  std::printf("eye check: keeps %.2f%% of side 0, %.2f%% of side 1; passes per million: %.1f face-free, %.1f off the eye\n",
+              kept[0], kept[1], noFace, offEye);
 }
 
 }  // namespace
@@ -147,7 +230,10 @@
                  return mineAreas(areas, nullptr, model, eyeGrid, want, 2000000, seed, out);
                },
                &eyeRng);
-  return writeModel(eye, path);
+  if (!writeModel(eye, path)) return false;
+  // After the writing and with seeds of its own: the file does not depend on it.
+  checkEyeCascade(faces, noFaces, eye, plan.seed);
+  return true;
 }
 
 }  // namespace cascades
